The scene tests repeat their scaffolding. The camera cases each spell out the same view size and field of view, the two-point folder writes out the same placemark markup twice, and node lookups use hand-written lambdas. The lookup after the reload matches any node and dereferences the result unchecked, so an empty scene would crash the test instead of failing it. Cut this repetition so that each case shows just the input it is about, and have the reload check look for the reloaded placemark by name and fail cleanly when it is absent. Existing expectations must stay.

The scene tests are correct, but the interesting part of each case is buried in setup. In the feature camera test, all three calls to `featureCamera` pass 1024, 768 and 60.0. None of the expectations there depends on those exact numbers, yet a reader has to compare the calls to find out that the view never varies. The two successful cases also keep a `NodeList` in a local whose only use is to have its front element dereferenced on the way into `featureCamera`.

The run-time state test has a similar problem with lookups. It finds the link with a lambda that compares `n.name` to a literal, and at the end it finds the reloaded node with a lambda that returns true for anything. The second lookup works because the reloaded document holds one placemark, but it does not say which node it means. It also dereferences the result of `find` directly. `Scene::find` returns null when nothing matches, so a regression that left the scene empty would first fail the feature count expectation, which does not stop the test, and would then dereference a null pointer.

I want four small helpers next to `features`. `namedPlacemark` and `pointPlacemark` build the two placemark shapes that the test bodies write out, `findByName` does the lookup, and `cameraFor` parses KML body text and asks for the camera of its first feature in the shared view. They are free functions in the style of `features`, which already turns body text into nodes. A fixture class would be the other obvious route, but the camera test needs no `Scene` at all, so shared members would add state that it does not use.

The lifetime in `cameraFor` needs a look. The parsed list is a temporary, and `featureCamera` takes the node by const reference. The temporary lives until the end of the full expression, and what comes back is an `std::optional<Camera>` holding plain numbers, so nothing refers to the nodes after they are destroyed. The present empty-folder check already relies on the same rule. Because the return type is now spelled out in this file, I include `<optional>` directly instead of leaning on the scene header for it.

Take the folder case as an example. Today the test writes two full placemarks with the coordinates 1,2 and 3,4, stores the list, and expects a focus longitude of 2.0 and latitude of 3.0. With the helpers, the input is a folder around `pointPlacemark("1,2")` and `pointPlacemark("3,4")`, which concatenates to exactly the same KML text. The same view values reach `featureCamera`, so the fitted focus is still (2, 3) and the range expectation is untouched.

For the reload, the present predicate accepts the placemark named `only` because it accepts everything. With `findByName(scene, "only")` the same node is found, since it is the single feature that the test loads. The difference shows when something breaks. If the scene were empty, the present line would dereference null, whereas the new `ASSERT_NE` stops the test with a readable failure. If the scene still held the old document, whose first node is `doc`, the present predicate would accept that node, while the lookup by name finds nothing and the assertion reports it.

I leave the markup inside `kTree` as it is. It is a `constexpr const char*` assembled from adjacent literals, and calling a helper that returns `std::string` would force it to become a run-time object for the sake of one nested placemark. The LookAt placemark also stays written out, because its longitude, latitude and range are the subject of that case and it occurs once.

Since this is test code, the thing to guard is that no check gets weaker. The link must still be found and asserted non-null before use, the serial of the fetched node must still resolve before the reload and not after it, and the new node must still carry a different serial. The camera cases must keep their exact longitude, latitude and range expectations, and the empty folder must still give no camera. The one addition is the null assertion on the reloaded node.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 NodeList features(const std::string& inner) {
   return parseKml("<kml xmlns=\"http://earth.google.com/kml/2.0\">" + inner + "</kml>", "")
       .features;
+}
+
+// KML of a placemark that has only a name.
+std::string namedPlacemark(const std::string& name) {
+  return "<Placemark><name>" + name + "</name></Placemark>";
+}
+
+// KML of a placemark that has only a point, at "lon,lat".
+std::string pointPlacemark(const std::string& lonLat) {
+  return "<Placemark><Point><coordinates>" + lonLat + "</coordinates></Point></Placemark>";
+}
+
+// The first node in the scene with that name; null when there is none.
+KmlNode* findByName(const Scene& scene, const std::string& name) {
+  return scene.find([&](const KmlNode& n) { return n.name == name; });
+}
+
+// The camera for the first feature of the KML body text, in the view the camera cases share.
+std::optional<Camera> cameraFor(const std::string& inner) {
+  return featureCamera(*features(inner).front(), 1024, 768, 60.0);
 }
 
 constexpr const char* kTree =
@@ -46,12 +67,12 @@
 TEST(Scene, RunTimeStateFollowsTheNodesInTheScene) {
   Scene scene;
   scene.load("a.kml", features(kTree));
-  KmlNode* link = scene.find([](const KmlNode& n) { return n.name == "link"; });
+  KmlNode* link = findByName(scene, "link");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(scene.liveLink(*link));
   // A network link has its first fetch due as soon as its document is loaded.
   EXPECT_TRUE(scene.state(*link).link.initialDue);
-  ASSERT_TRUE(scene.replaceChildren(*link, features("<Placemark><name>p</name></Placemark>")));
+  ASSERT_TRUE(scene.replaceChildren(*link, features(namedPlacemark("p"))));
   const KmlNode& fetched = *link->children.front();
   EXPECT_EQ(scene.state(fetched).link.depth, 1);
   const std::uint64_t serial = scene.state(fetched).serial;
@@ -61,34 +82,33 @@
   EXPECT_EQ(scene.featureCount(), 5u);
 
   // Loading the same path again replaces the document; its nodes and their serials are gone.
-  scene.load("a.kml", features("<Placemark><name>only</name></Placemark>"));
+  scene.load("a.kml", features(namedPlacemark("only")));
   EXPECT_EQ(scene.bySerial(serial), nullptr);
   EXPECT_EQ(scene.featureCount(), 1u);
-  EXPECT_NE(scene.state(*scene.find([](const KmlNode&) { return true; })).serial, serial);
+  const KmlNode* only = findByName(scene, "only");
+  ASSERT_NE(only, nullptr);
+  EXPECT_NE(scene.state(*only).serial, serial);
 }
 
 TEST(Scene, FeatureCameraFitsGeometryOrUsesTheLookAt) {
-  const NodeList withLookAt = features(
+  const auto own = cameraFor(
       "<Placemark><LookAt><longitude>10</longitude><latitude>20</latitude>"
       "<range>500</range></LookAt></Placemark>");
-  const auto own = featureCamera(*withLookAt.front(), 1024, 768, 60.0);
   ASSERT_TRUE(own);
   EXPECT_DOUBLE_EQ(own->FocusPointLongitude, 10.0);
   EXPECT_DOUBLE_EQ(own->Range, 500.0);
 
-  const NodeList folder = features(
-      "<Folder><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>"
-      "<Placemark><Point><coordinates>3,4</coordinates></Point></Placemark></Folder>");
   // With no LookAt, the camera centres on the bounds of the geometry: points (1,2) and (3,4) give
   // the focus (2,3).
-  const auto fitted = featureCamera(*folder.front(), 1024, 768, 60.0);
+  const auto fitted =
+      cameraFor("<Folder>" + pointPlacemark("1,2") + pointPlacemark("3,4") + "</Folder>");
   ASSERT_TRUE(fitted);
   EXPECT_DOUBLE_EQ(fitted->FocusPointLongitude, 2.0);
   EXPECT_DOUBLE_EQ(fitted->FocusPointLatitude, 3.0);
   EXPECT_GT(fitted->Range, 1000.0);
 
   // An empty folder has nothing to frame, so it gives no camera.
-  EXPECT_FALSE(featureCamera(*features("<Folder/>").front(), 1024, 768, 60.0));
+  EXPECT_FALSE(cameraFor("<Folder/>"));
 }
 
 }  // namespace
